The search pop-up tests leave part of what a host relies on unchecked. OnSearch hands over a sender, a data set and a preset for AutoSearch, but the tests look only at the Enter flag and the text. Please have them check all five values for typing, Enter and the accept button, and check the data set after the grid changes its data source. Also cover opening: OpenSearch with a text, typing on a secondary index, OpenOnChar switched off, Ctrl+S and Ctrl+Z, and a caption and position set before the first opening. Existing checks must stay.

The recorder in this fixture is where the gap is easiest to see. TSeen has two members, ReturnKey and Text, and the lambda that RecordSearches installs leaves the sender and the TDataSet* parameter unnamed. AutoSearch has a name, but it is only passed on to Answer and its incoming value is not kept.

That matters because the comment inside RecordSearches makes a claim about this value: the grid's own setting is on for typing and off for Enter. A host that leaves AutoSearch alone depends on exactly that. If the grid swapped the two presets, the recorded entries would look the same as before, and only tests that happen to watch the current record could notice.

The typed text "12" followed by a click on the accept button shows the difference. Today the recorder holds three entries: false with "1", false with "12", and true with "12". The assertions there look only at the count of three and at the ReturnKey of the last entry. The text confirmed by the button is therefore recorded but not compared.

With the wider record, the first two entries must carry the grid as sender, ReturnKey false, their text, the orders table, and AutoSearch true. The third must carry the same grid and table, ReturnKey true, the text "12", and AutoSearch false. A wrong preset, a wrong data set or a lost text then fails at the entry where it occurs.

The order of the steps inside the handler is important. The Enter test installs an Answer that turns AutoSearch on for Enter, so recording after the Answer would store the test's own decision and not the grid's. The present handler already records before it calls Answer, and I keep that order. The entry for Enter with "8" therefore holds false, even though the search then runs.

I want the five comparisons in one helper, ExpectSearch, and not repeated in each test. The preset follows from ReturnKey, so the helper compares AutoSearch with !ReturnKey and the callers do not pass it. The helper also asserts that the index lies within Searches before it reads an entry, and it sets a scoped trace with that index, because a failure inside a shared helper otherwise says little about which search was wrong. An alternative is to compare whole TSeen values with an equality operator, but a mismatch would then print an opaque structure. Separate expectations name the member that differs.

The data source test is the natural place to check the data set argument. After the grid is given a second data source, typing "3" is expected to make order 3 current in `other`, while the first table stays on order 8. That shows which data the search moved, but it does not show what the host was told. I start recording just before that key, so exactly one entry is expected, and its data set must be other.get(). I make no statement about OnSearch after the data source is destroyed, since the surrounding checks do not settle it.

Opening by call deserves a case with a real text. The declaration of TLumoraSearchBox::Open says that the start text is searched at once. With the cursor on the last record, order 15, OpenSearch("12") should show "12", make order 12 current and raise OnSearch once with the whole text. The count is worth pinning, because an implementation that fed the characters one by one would end on the same record but would raise an extra search for "1".

The default search setting is lmrSearchOnIndex, so the active index decides what a typed number means. On the index over CustNo, typing "2" should lead to a record of customer 2. If the search used the primary key instead, it would stop at order 3, the first order number of 2 or more, and that order belongs to customer 1. The two readings give different customers, so one expectation separates them. I compare CustNo and not OrderNo, because two orders belong to customer 2 and their relative order is not the subject of the test.

The settings that decide what opens the pop-up are the other half. OpenOnChar defaults to true, and OpenOnCtrl_S and OpenOnCtrl_Z default to false. With OpenOnChar off, typing "1" should leave SearchForm() null, raise no search and keep order 15 current. OpenSearch("3") must still work afterwards, since the setting concerns typed characters and not calls by the host.

For the two Ctrl keys I want each setting tested against the other key as well. First neither key opens anything. Then Ctrl+S alone is enabled, and Ctrl+Z must still do nothing. After that the roles are swapped. Without these cross checks, a grid that read one setting for both keys would pass. The second opening should also reuse the same form object, because the header says that the form is kept once it is made. I do not check the edit box's text here, because the declarations do not state what these keys put into it.

The caption and the offsets can be set before any form exists, and the box can then only store them until the first opening. The new case asserts that the form is still null after the setters, then opens it and expects the window text "Find:", a position 30 pixels right of the centred one, and a top edge 10 pixels below the grid's bottom. Centring halves the grid's width and the pop-up's width separately, in whole numbers, so that odd widths give no false failure.

I keep the new settings cases next to the test for FontLikeTable, which likewise sets a property before the first opening. The tests for the index and for opening with a text go before the test that types into a column search. The comment at the top of the file lists its subjects, so it has to mention the opening settings and the arguments of OnSearch too.

Nothing outside this test source has to change, because everything it needs is already public in the grid's headers or provided by the fixture. The one point to confirm by building is the Ctrl modifier, which is probably named ssCtrl alongside the ssAlt that the shift state already offers. The two direct checks on the second recorded search give way to the helper, which compares the same ReturnKey and text and adds the other three values.

@@ -1,7 +1,8 @@
 // The search pop-up as a user meets it: typing on the grid opens it and
 // searches, Enter, Escape and the moving keys close it, Alt+letter sorts
 // while it stays, a click into the grid's window closes it; its place below
-// the grid; and a data source that goes away or is replaced under it.
+// the grid; a data source that goes away or is replaced under it; the settings
+// that decide what opens it; and what the host's OnSearch is given.
 #include "platform/widgets/BitBtn.h"
 #include "platform/widgets/Edit.h"
 #include "tests/grid/OrdersGridFixture.h"
@@ -32,18 +33,35 @@
     GetWindowRect(Grid->Handle(), &r);
     return r;
   }
+  // What one OnSearch was given; AutoSearch as the grid preset it, before any answer.
   struct TSeen {
+    TObject* Sender;
     bool ReturnKey;
     std::string Text;
+    TDataSet* Data;
+    bool AutoSearch;
   };
   std::vector<TSeen> Searches;
+  // Compares one recorded search with what the grid must hand over. The preset of AutoSearch
+  // follows from the key: on for typing, off for Enter.
+  void ExpectSearch(size_t Index, bool ReturnKey, const std::string& Text,
+                    const TDataSet* Data) const {
+    SCOPED_TRACE("search " + std::to_string(Index));
+    ASSERT_LT(Index, Searches.size());
+    const TSeen& seen = Searches[Index];
+    EXPECT_EQ(seen.Sender, Grid);
+    EXPECT_EQ(seen.ReturnKey, ReturnKey);
+    EXPECT_EQ(seen.Text, Text);
+    EXPECT_EQ(seen.Data, Data);
+    EXPECT_EQ(seen.AutoSearch, !ReturnKey);
+  }
   void RecordSearches(std::function<void(bool, bool&)> Answer = nullptr) {
     // Answer is copied into the handler, which outlives this call. The search is recorded before
     // Answer can change AutoSearch; without an Answer the grid's own setting stands, on for typing
     // and off for Enter.
-    Grid->OnSearch = [this, Answer](TObject*, bool ReturnKey, const std::string& Text, TDataSet*,
-                                    bool& AutoSearch) {
-      Searches.push_back({ReturnKey, Text});
+    Grid->OnSearch = [this, Answer](TObject* Sender, bool ReturnKey, const std::string& Text,
+                                    TDataSet* Data, bool& AutoSearch) {
+      Searches.push_back({Sender, ReturnKey, Text, Data, AutoSearch});
       if (Answer) Answer(ReturnKey, AutoSearch);
     };
   }
@@ -71,6 +89,32 @@
   EXPECT_EQ(Grid->CheckInvariants(), "");
 }
 
+TEST_F(SearchPopUpTest, TypingSearchesASecondaryIndexWhenTheTableIsOnIt) {
+  ShowOrders("CustNo");
+  DataSet()->Last();
+  Flush();
+  ASSERT_EQ(Current("CustNo"), "3");
+  Type("2");
+  // The primary index would lead to order 3, the first order number of 2 or more, and that order
+  // belongs to customer 1.
+  EXPECT_EQ(Current("CustNo"), "2") << "a customer number, not an order number";
+}
+
+TEST_F(SearchPopUpTest, OpeningWithATextSearchesItAtOnceAsAWhole) {
+  ShowOrders();
+  RecordSearches();
+  DataSet()->Last();
+  Flush();
+  Grid->OpenSearch("12");
+  Flush();
+  ASSERT_TRUE(PopUpShown());
+  EXPECT_EQ(PopUpText(), "12");
+  // One search, not one for each character.
+  ASSERT_EQ(Searches.size(), 1u);
+  ExpectSearch(0, false, "12", Table.get());
+  EXPECT_EQ(Current(), "12");
+}
+
 TEST_F(SearchPopUpTest, TypingSearchesTheCurrentColumnWhenSetSo) {
   ShowOrders();
   Grid->SearchBox()->SetSearchOn(lmrSearchOnColumn);
@@ -101,8 +145,8 @@
                            TLumoraIndexStatus) { ++titles; };
   Key(VK_RETURN);
   ASSERT_EQ(Searches.size(), 2u);
-  EXPECT_TRUE(Searches[1].ReturnKey);
-  EXPECT_EQ(Searches[1].Text, "8");
+  ExpectSearch(0, false, "8", Table.get());
+  ExpectSearch(1, true, "8", Table.get());
   EXPECT_FALSE(PopUpShown());
   EXPECT_EQ(PopUpText(), "");
   EXPECT_TRUE(Grid->Focused());
@@ -179,7 +223,9 @@
   Flush();
   // Two typed characters made the searches for "1" and "12"; the click adds the third.
   ASSERT_EQ(Searches.size(), 3u);
-  EXPECT_TRUE(Searches[2].ReturnKey);
+  ExpectSearch(0, false, "1", Table.get());
+  ExpectSearch(1, false, "12", Table.get());
+  ExpectSearch(2, true, "12", Table.get());
   EXPECT_FALSE(PopUpShown());
   EXPECT_TRUE(Grid->Focused());
   EXPECT_EQ(Current(), "12");
@@ -275,7 +321,10 @@
   // Starts the second table at its end, so that finding order 3 is a visible move.
   other->Last();
   Flush();
+  RecordSearches();
   Type("3");
+  ASSERT_EQ(Searches.size(), 1u);
+  ExpectSearch(0, false, "3", other.get());
   EXPECT_EQ(other->FieldByName("OrderNo")->DisplayText(), "3") << "the grid's present data";
   // Current still reads the first table, which the earlier search left on order 8.
   EXPECT_EQ(Current(), "8") << "the first data set stays where it was";
@@ -306,6 +355,63 @@
   EXPECT_EQ(PopUp(), nullptr);
 }
 
+TEST_F(SearchPopUpTest, TypingOpensNothingWhileOpenOnCharIsOff) {
+  ShowOrders();
+  RecordSearches();
+  DataSet()->Last();
+  Flush();
+  Grid->SearchBox()->SetOpenOnChar(false);
+  Type("1");
+  EXPECT_EQ(PopUp(), nullptr);
+  EXPECT_TRUE(Searches.empty());
+  EXPECT_EQ(Current(), "15");
+  // The setting is about typed characters; the host can still open the pop-up.
+  Grid->OpenSearch("3");
+  Flush();
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(Current(), "3");
+}
+
+TEST_F(SearchPopUpTest, CtrlSAndCtrlZOpenThePopUpOnlyWhenSetSo) {
+  ShowOrders();
+  Key('S', {ssCtrl});
+  Key('Z', {ssCtrl});
+  EXPECT_EQ(PopUp(), nullptr) << "both keys are off at first";
+
+  // Each key is tried while only the other one is set, so one setting cannot serve for both.
+  Grid->SearchBox()->SetOpenOnCtrl_S(true);
+  Key('Z', {ssCtrl});
+  EXPECT_EQ(PopUp(), nullptr);
+  Key('S', {ssCtrl});
+  ASSERT_TRUE(PopUpShown());
+  const TLumoraSearchForm* first = PopUp();
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(PopUpShown());
+
+  Grid->SearchBox()->SetOpenOnCtrl_S(false);
+  Grid->SearchBox()->SetOpenOnCtrl_Z(true);
+  Key('S', {ssCtrl});
+  EXPECT_FALSE(PopUpShown());
+  Key('Z', {ssCtrl});
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(PopUp(), first) << "the form made at the first opening is used again";
+}
+
+TEST_F(SearchPopUpTest, CaptionAndPlaceSetBeforeTheFirstOpeningApplyToIt) {
+  ShowOrders();
+  Grid->SearchBox()->SetCaption("Find:");
+  Grid->SearchBox()->SetLeft(30);
+  Grid->SearchBox()->SetTop(10);
+  // There is no form to pass the settings on to yet.
+  ASSERT_EQ(PopUp(), nullptr);
+  Grid->OpenSearch("");
+  ASSERT_TRUE(PopUpShown());
+  EXPECT_EQ(GetWindowText(PopUp()->Handle()), "Find:");
+  const TRect grid = GridOnScreen();
+  EXPECT_EQ(PopUp()->Left(), grid.Left + Grid->Width() / 2 - PopUp()->Width() / 2 + 30);
+  EXPECT_EQ(PopUp()->Top(), grid.Bottom + 10);
+}
+
 TEST_F(SearchPopUpTest, FontLikeTableGivesTheEditBoxTheGridsFontAtCreation) {
   ShowOrders();
   Grid->Font()->SetHeight(-20);
